A receive whose deadline has passed ends as timed out even when the socket has already reported input, so a complete answer is thrown away just because the pass that would read it ran late. Such an answer should count as received. A late step must still end in that call.

In the receive step, timed_out is checked before sock_recv, and a true result finishes with xfer_outcome::timed_out whatever lies in the socket buffer. The wait at the end of the previous pass records readiness in seen_input, yet only pause_over looks at it. If the process is held up between that wait and this call, a reply that came in time is still reported as a time-out.

I keep the deadline check but store its result in late. Without seen_input, a late step ends as it does now. With it, the step makes one last recv. Moving the deadline check behind the recv for every call would be simpler, but it would spend a system call on sockets with nothing reported. Extending the timer would let a peer that trickles bytes stretch the step, whereas a single recv cannot.

The last recv must not lead to another wait. If seen_input were still set on the next call, a late step that returned pending could go round again. So any outcome other than sock_outcome::done finishes as timed_out, including peer_closed and failed, which keeps the result a late step has today. A recv that moves bytes but leaves xfer_left above zero also finishes as timed_out. An abort set through xfer_state is probably handled before these lines and so unaffected. The comment on would_block needs a few more words, because for a late step it no longer starts a pause.

Take n = 16 with a 5000 ms time-out, where the call comes after 5200 ms and seen_input is 1. With all 16 bytes waiting, the present code returns timed_out; the new code reads them, xfer_left becomes 0 and the outcome is done. With only 10 bytes waiting, xfer_left is 6 and the outcome remains timed_out. A test should pin both cases, plus a late call with seen_input at 0 and one with seen_input set but an empty socket, both of which must time out at once.

@@ -109,18 +109,28 @@
     if (!pause_over(c, c->seen_input && !c->xfer_eof)) return xfer_outcome::pending;
     if (c->xfer_left <= 0) return finish(c, xfer_outcome::done);
     if (c->fd < 0) return finish(c, xfer_outcome::no_socket);
-    if (timed_out(c, timeout_ms)) return finish(c, xfer_outcome::timed_out);
+    // Past the deadline, input the socket has already reported gets one last
+    // recv: an answer that is all there counts, even when this pass came too
+    // late to read it in time.
+    const bool late = timed_out(c, timeout_ms);
+    if (late && !c->seen_input) return finish(c, xfer_outcome::timed_out);
     const int32_t ahead = std::clamp(reach.ahead, 0, conn_tel_size - offset - n);
     // No look before the recv: on the non-blocking socket an empty one
-    // answers would_block, which starts the same pause.
+    // answers would_block, which starts the same pause, or ends a late step.
     const sock_io io =
         sock_recv(c->fd, c->tel + offset + c->xfer_done, static_cast<size_t>(c->xfer_left + ahead));
+    // A late step does not wait again, whatever kept its last recv from
+    // moving bytes.
+    if (late && io.outcome != sock_outcome::done) return finish(c, xfer_outcome::timed_out);
     switch (io.outcome) {
     case sock_outcome::done:
         c->xfer_done += static_cast<int32_t>(io.n);
         c->xfer_left -= static_cast<int32_t>(io.n);
         c->xfer_tries = 0;
-        if (c->xfer_left > 0) return xfer_outcome::pending;
+        if (c->xfer_left > 0) {
+            // Part of an answer is not enough once the deadline has passed.
+            return late ? finish(c, xfer_outcome::timed_out) : xfer_outcome::pending;
+        }
         c->xfer_ahead = -c->xfer_left;
         return finish(c, xfer_outcome::done);
     case sock_outcome::peer_closed:
